The round-trip tests of the speech and noise meter's files can pass, or run on, without the record that a case describes. The speech levels handed to the STI corrections are compared only with themselves after export and import, so a hand-over that wrote nothing would go unnoticed. A noise import that fails does not stop the test, and wrong imported levels are not noticed. The .osn test ignores whether "signal includes noise" survives. The tests should confirm that the case was really set up, that the handed-over speech levels match the measurement, and that the flag comes back.

These tests compare what a reader returns with what the program held just before writing. That proves the file format, but it proves the named case only if the held values really come from that case. In several places nothing establishes this, so a fault before the file is written can leave the tests green.

The clearest example is the hand-over test. It calls meter.HandOverToSti(), copies the global speech levels and ratios, exports them, resets the globals and imports the file. If HandOverToSti left the arrays untouched, the copies would hold whatever was there before. On the first case these are the start values that ResetStiLevels sets, and they would probably export and import without trouble. Take the silent signal with noise imported at 1000 dB: the signal is -200 dB a band, and the noise is held just below it, so the derived speech level is about -226.38 dB. The present lines never ask for that number. With the new check, the start spectrum in the array fails in each band that differs from the expected value by more than 0.005 dB.

The second weakness is in Measure. It uses ASSERT_TRUE on ImportNoise, but a fatal assertion in a helper returns only from that helper. The tests call Measure(c) plainly, so they go on with a record that has no signal measured after the import. A new record holds 0 in its noise bands, and comparing 0 with 0 after a Save and Load says nothing about noise at 200 dB. The failure is still reported, but the checks after it run on the wrong data. If ImportNoise returned true with wrong levels in the record, nothing in Measure would notice, and the .osn comparison would accept them because both of its sides come from the same record.

I therefore let Measure finish by checking its own result. BothRecorded must hold, which means that the first band of the signal and of the noise is not 0. This suits the silent cases too, because the meter's floor is -200 dB and not 0. For a case with imported noise, every band must also equal importedNoiseDb within 0.005 dB. This check comes after the signal is fed, so it also shows that measuring the signal leaves the imported noise in place.

Each test now calls Measure inside ASSERT_NO_FATAL_FAILURE, so an invalid setup ends the test there. I considered returning a bool and continuing with the next case, but the loops already use ASSERT_TRUE when a file cannot be written, and that ends the test as well. Keeping one behaviour for both is simpler, and SCOPED_TRACE still names the case that failed.

For the expected speech level I reuse the rule that the octave export test already applies: SpeechFromSpeechPlusNoiseExact when the signal includes noise, and the signal itself otherwise. Moving it into SpeechOf lets both tests share one definition. The STI arrays start at 125 Hz, while the record starts at 31.5 Hz, so band k of the arrays is octave k + 2 of the record. I keep that offset in a named constant, because a wrong shift is exactly what this check should catch. The tolerance of 0.005 dB is far above the rounding of a float near 1000 dB.

In the .osn test I add signalIncludesNoise to the comparison. The flag decides whether the recorded level means speech or speech plus noise, and a freshly constructed CStiOctSplData holds 0. If the reader dropped it, a case with the flag set would still match in every level under the present lines. With the new line, the loaded 0 differs from the stored 1 and the test fails.

I do not add an independent expectation for the signal-to-noise ratio. The ratio may be taken from the clamped noise or from the recorded noise, and HandOverToSti still has to be checked for that. Its existing comparison after the import stays as it is. The tests for the octave export keep their expected values, because SpeechOf computes the same expression as before.

@@ -71,6 +71,23 @@
         }
         meter.generateSpeech = true;
         FeedTone(c.signalPeak, offset);
+        // The record must be the case's own, or a round trip of it shows nothing: both levels
+        // there, and the imported noise still in place after the signal.
+        ASSERT_TRUE(meter.BothRecorded());
+        if (!std::isnan(c.importedNoiseDb)) {
+            for (int i = 0; i < kStiOctBands; ++i)
+                ASSERT_NEAR(meter.data.noiseLevel[i], c.importedNoiseDb, 0.005) << i;
+        }
+    }
+
+    // Where the seven STI bands begin among the record's octaves: 125 Hz.
+    static constexpr int kFirstStiOctave = 2;
+
+    // The speech level of one of the record's octaves: the signal, less the noise it includes.
+    double SpeechOf(const Case& c, int octave) const {
+        const double signal = meter.data.signalLevel[octave];
+        if (!c.signalIncludesNoise) return signal;
+        return SpeechFromSpeechPlusNoiseExact(signal, meter.data.noiseLevel[octave], nullptr);
     }
 
     // One second of a 1 kHz tone, block by block as the dialog stores them.
@@ -104,7 +121,7 @@
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         messages.shown.clear();
-        Measure(c);
+        ASSERT_NO_FATAL_FAILURE(Measure(c));
         const std::string path = (folder / "levels.osn").string();
         ASSERT_TRUE(meter.data.Save(path));
         CStiOctSplData loaded;
@@ -116,6 +133,8 @@
         }
         EXPECT_EQ(loaded.signalLevelA, meter.data.signalLevelA);
         EXPECT_EQ(loaded.noiseLevelA, meter.data.noiseLevelA);
+        // Without it the same levels would stand for another speech level.
+        EXPECT_EQ(loaded.signalIncludesNoise, meter.data.signalIncludesNoise);
     }
 }
 
@@ -123,20 +142,14 @@
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         messages.shown.clear();
-        Measure(c);
+        ASSERT_NO_FATAL_FAILURE(Measure(c));
         const std::string path = (folder / "oct-Ls-Ln.txt").string();
         ASSERT_TRUE(ExportStiOctSplText(meter.data, path));
         double read[kStiOctBands] = {};
         EXPECT_EQ(ReadTenOctaveLevels(path, kStiOctNominalFrequencies, read, kStiOctBands, 1), 1);
         EXPECT_TRUE(messages.shown.empty()) << messages.shown.front();
         // The reader takes the first level of a line: the speech level.
-        for (int i = 0; i < kStiOctBands; ++i) {
-            const double signal = meter.data.signalLevel[i];
-            const double speech = c.signalIncludesNoise
-                                      ? SpeechFromSpeechPlusNoiseExact(signal, meter.data.noiseLevel[i], nullptr)
-                                      : signal;
-            EXPECT_NEAR(read[i], speech, 0.005) << i;
-        }
+        for (int i = 0; i < kStiOctBands; ++i) EXPECT_NEAR(read[i], SpeechOf(c, i), 0.005) << i;
     }
 }
 
@@ -144,10 +157,13 @@
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         messages.shown.clear();
-        Measure(c);
+        ASSERT_NO_FATAL_FAILURE(Measure(c));
         meter.HandOverToSti();
         const std::vector<float> speech(GetStiSpeechLevel(), GetStiSpeechLevel() + kStiBandCount);
         const std::vector<float> snr(GetStiSnr(), GetStiSnr() + kStiBandCount);
+        // The levels handed over are the measured ones, not those that were there before.
+        for (int k = 0; k < kStiBandCount; ++k)
+            EXPECT_NEAR(speech[std::size_t(k)], SpeechOf(c, kFirstStiOctave + k), 0.005) << k;
         const std::string path = (folder / "oct-Ls-snr.txt").string();
         ASSERT_TRUE(ExportSpeechLevelsTo(path));
         ResetStiLevels();
